When a damaged-picture test fails, its report says too little. A conversion error appears as a bare kind number, and the system error behind an input/output failure is left out. A job that wrongly succeeds is only "counted as converted", even if it was skipped. Leftover files are not named, and one target's leftovers are reported again under the next target. If the JPEG fixture comes back empty or too small, the noise is written past its end. Failures should state the kind, the outcome and the leftover names per target, and a fixture that was not made should be reported as such.

I start with how an error is printed. `PrintTo` for `ConversionError` writes the kind as an integer and then the text in quotes. The text is empty for every kind but `Failed`, so a corrupt result prints as `ConversionError kind 1 ""` and an unsupported one as `ConversionError kind 3 ""`. To make sense of a mismatch, the reader has to count enumerators in the `Kind` declaration. The empty quotes add nothing.

The `Io` kind is worse off. Its only detail is a `platform::SystemError`, which the present printer ignores, so a full disk and a refused permission both print as `ConversionError kind 7 ""`. `SystemError::text()` already gives a readable message, so I can print that. `system_error()` dereferences an optional that is empty for the other kinds, so the printer has to check for `Io` before it calls it. With the new lines the two errors from before print as `ConversionError Corrupt` and `ConversionError Unsupported`, a `Failed` error keeps its quoted text, and an `Io` error carries the system's message in parentheses.

For the names I use a switch over the enumerators rather than an array indexed by the numeric value. An array depends on the order of the declaration and would mislabel kinds without any warning if someone inserted one in the middle. A switch without a default lets a compiler that checks enum switches point out a missing kind. The trailing return covers a value outside the enumeration. The helper lives in an unnamed namespace, so it cannot collide with a function of the same name in another test file linked into the same program.

Next is the unexpected success. The assertion on `outcome.has_value()` says "counted as converted", but a successful outcome is a `JobOutcome`, which holds either `Skipped` or `Converted`. For a skipped job the message is simply wrong. For a converted one it drops the most useful facts, namely whether the picture was re-encoded and which notes the job returned. A note often hints at which decoder accepted the damaged data. The new message first names the expected error and then describes the outcome. For the half JPEG it could read "expected ConversionError Corrupt, but the job converted the picture by re-encoding", followed by one line per note. Google Test evaluates the streamed operands only when the assertion fails, so dereferencing `outcome` there is safe.

The check for leftovers has a similar gap. It asserts that the list of names is empty and then says that an output or partial file remains, without saying which. The distinction matters: a partial file points at cleanup, while a finished output points at a job that moved its file and failed afterwards. `list_names` already returns the names, so I keep its result in a variable and print it with `PrintToString`. The condition is exactly as strict as before.

The output folder also blurs the report. `out` is created once, before the loop over `png` and `webp`, and the leftover check is non-fatal. If the PNG job leaves a file, the loop goes on, and the same file fails the check again under the `webp` trace even when the WebP job cleaned up properly. Creating the folder inside the loop gives each target an empty one, so each trace reports its own leftovers. The source file can stay shared, because both jobs are meant to read the same damaged picture.

Then there is the fixture itself. `make_rgb_jpeg` is documented to fail the test and give no bytes when libjpeg fails, but that does not stop the code that uses the bytes. `with_garbage_in_the_scan` writes 400 bytes from the middle without checking the size. With an empty vector it starts at index 0 and writes out of bounds, so a crash could hide the libjpeg failure that caused it.

I therefore check the room before the loop. For a size of 0 the condition compares 400 with 0, so the function records a failure that names the size and returns no bytes. At 798 bytes the noise would end at 799, which is also refused. At 799 bytes it ends exactly at 799 and is accepted, so the guard refuses no size that the loop can handle. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT` macros need a void function.

The test body then needs to stop when it has no picture. It now makes the bytes first and asserts that they are not empty before writing the source. Without that, an empty file would go through the engine and probably end in some unrelated error, which would look like a wrong classification. The check applies to every case, so the half JPEG is covered too: half of nothing is still nothing.

I add no new damaged format, because its expected kind would have to be confirmed against the decoders first. The expected errors of the present cases stay as they are, and the comparison with `c.expected` stays as strict. These changes are worth checking once by hand, by temporarily giving a case the wrong expected kind and reading the report.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/conversion_error.hpp"
@@ -16,8 +19,27 @@
 #include "support/temp_dir.hpp"
 
 namespace velmarind::engine {
+namespace {
+std::string_view kind_name(ConversionError::Kind kind) {
+  switch (kind) {
+    case ConversionError::Kind::Missing: return "Missing";
+    case ConversionError::Kind::Corrupt: return "Corrupt";
+    case ConversionError::Kind::Protected: return "Protected";
+    case ConversionError::Kind::Unsupported: return "Unsupported";
+    case ConversionError::Kind::NoAudio: return "NoAudio";
+    case ConversionError::Kind::EngineMissing: return "EngineMissing";
+    case ConversionError::Kind::Failed: return "Failed";
+    case ConversionError::Kind::Io: return "Io";
+  }
+  return "of an unknown kind";
+}
+}  // namespace
+
+// The kind by its name, with the detail that belongs to it.
 void PrintTo(const ConversionError& error, std::ostream* out) {
-  *out << "ConversionError kind " << static_cast<int>(error.kind()) << " \"" << error.text() << "\"";
+  *out << "ConversionError " << kind_name(error.kind());
+  if (error.kind() == ConversionError::Kind::Failed) *out << " \"" << error.text() << "\"";
+  if (error.kind() == ConversionError::Kind::Io) *out << " (" << error.system_error().text() << ")";
 }
 }  // namespace velmarind::engine
 
@@ -41,6 +63,10 @@
 
 // 400 bytes of noise in the middle of the scan data.
 Bytes with_garbage_in_the_scan(Bytes jpeg) {
+  if (jpeg.size() / 2 + 400 > jpeg.size()) {
+    ADD_FAILURE() << "the JPEG fixture has " << jpeg.size() << " bytes: no room for the noise";
+    return {};
+  }
   std::uint32_t state = 12345;
   for (std::size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 400; ++i) {
     state = state * 1103515245 + 12345;
@@ -95,16 +121,28 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What a job that should have failed did instead, to follow "the job ".
+std::string describe(const JobOutcome& outcome) {
+  const auto* converted = std::get_if<Converted>(&outcome);
+  if (converted == nullptr) return "was skipped";
+  std::string text = "converted the picture ";
+  text += converted->reencoded ? "by re-encoding" : "without re-encoding";
+  for (const auto& note : converted->notes) text += "\n  note: " + note;
+  return text;
+}
+
 class DamagedInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DamagedInput, FailsWithItsKindAndLeavesNothingBehind) {
   const Case& c = GetParam();
   TempDir dir;
-  TempDir out;
-  const auto source = dir.write(c.file_name, c.make());
+  const Bytes bytes = c.make();
+  ASSERT_FALSE(bytes.empty()) << "the damaged picture " << c.file_name << " was not made";
+  const auto source = dir.write(c.file_name, bytes);
   // Not a JPEG target: a JPEG source would be copied as it is.
   for (const char* target : {"png", "webp"}) {
     SCOPED_TRACE(target);
+    TempDir out;  // one per target, so that each answers for its own leftovers
     JobSpec job;
     job.item.path = source;
     job.item.name = c.file_name;
@@ -112,9 +150,11 @@
     job.targetFormat = target;
     job.preset = Preset::Balanced;
     const auto outcome = convert_job(job, out.path(), ConflictPolicy::Rename);
-    ASSERT_FALSE(outcome.has_value()) << "counted as converted";
+    ASSERT_FALSE(outcome.has_value()) << "expected " << ::testing::PrintToString(c.expected) << ", but the job "
+                                      << describe(*outcome);
     EXPECT_EQ(outcome.error(), c.expected);
-    EXPECT_TRUE(velmarind::testing::list_names(out.path()).empty()) << "an output or partial file remains";
+    const auto left = velmarind::testing::list_names(out.path());
+    EXPECT_TRUE(left.empty()) << "left in the output folder: " << ::testing::PrintToString(left);
   }
 }
 
